The settings store tests cover start-up poorly when earlier settings cannot be used. The moved-aside test only tries a replaced key and a missing key, so damaged bytes, a truncated file, an unknown format version and a foreign file go unchecked, as does whether the keyring's key survives them. We also want cases for several unreadable files in a row, and for a settings folder that cannot be created. The locked-keyring test should go on to show that the sealed value is readable once the keyring is unlocked again. Losing a user's sources silently is the failure to guard against.

The moved-aside test drives its loop with a `Row` that holds a name and the flag `replaceKey`. When the flag is true, the keyring gets another key; when it is false, the keyring item is deleted. Both rows leave the sealed file exactly as the store wrote it and change only the key. The test therefore never presents `openAppStore` with a file whose own bytes are wrong.

That is a real gap, because the opener promises more. Its contract says that a file that is damaged, of an unknown format version, or sealed with another key is renamed aside and that the store starts empty. `StoreException` has separate kinds for a damaged file, an unsupported version and a wrong key. Each of these can fail on its own, and the user-visible result should be the same: `FileMovedAside`, an intact copy, and a working empty store.

A boolean cannot express six causes, so I replace it with a callable named `spoil` that receives the path of the sealed file. The two key rows ignore the path and act on `keys_`, exactly as the branches do today. The four new rows rewrite the file. I prefer this to an enum with a switch, because each cause then stands beside its name and the loop body has no branching on the row.

The file rows are small on purpose. One flips the lowest bit of the last byte, one drops the last byte, one sets the byte at index 8 to 0x7f, and one replaces everything with the text "not a settings file". Index 8 is the first byte of the big-endian version in the frame that the sealed settings share with the cache files, after an eight-byte magic. Even if the version were not examined first, the header would probably still fail authentication, so the expected notice holds either way.

The order of two statements matters here. At present `before` is read and then the key is changed, which is fine while the file stays untouched. With rows that rewrite the file, the bytes that must survive are the spoilt ones. So I call `row.spoil(file)` first and read `before` afterwards. For the two key rows this makes no difference, since their callables never write to the file.

As an example, take the truncated row and suppose the sealed file is 100 bytes long. The present table has no such row, so a 99-byte file is never opened. In the new loop `before` holds those 99 bytes, `openAppStore` reports `FileMovedAside`, and the file aside must equal the 99 bytes. `getString("device_id")` must then give `std::nullopt` instead of "0123456789ABCDEF".

There is a second property worth pinning in the same loop, namely what happens to the key. A new key belongs only to the case in which the keyring has none. If a damaged file led the opener to save another key, cache files sealed under the old key would become unreadable for no reason. I therefore look the key up after spoiling and again after opening, and require equality whenever there was a key before. For the row that deletes the item, the first lookup gives nothing, so I only require that a key exists afterwards.

In the same place I require a cache seal, because a moved-aside file still leaves the player with a persistent store. `AppStore` documents the seal as null only when the settings live in memory. A null seal here would mean that the caches holding credentials keep nothing for that run, although nothing is wrong with the keyring.

The name given to a file set aside carries the UTC time to the second, with "-2", "-3" and so on when the name is taken. One opening per folder never exercises that. I add a case that writes three different unreadable texts in turn to the same path and opens the store after each. Then every recorded path must still hold its own text. If the openings fall in the same second, the suffix is exercised; if a second boundary passes between them, the expectation is just as true. The case therefore does not depend on timing.

The folder case needs a real obstacle. Removing permissions is tempting, but it has no effect when the tests run as root, so I put a regular file where the settings folder should be. Creating the folder then fails for any user. The store must report `StorageUnusable`, have neither persistence nor a seal, and name no moved-aside path. It must still serve the values written during the run.

That case also checks what is left behind. The obstructing file keeps its text and nothing else appears beside it. After I remove the file, opening again gives a persistent store without a notice, and `selected_source` is absent because the earlier "A1" lived in memory only. A write and a flush then create the sealed file. This separates a temporary fallback from one that lingers.

The locked-keyring test has two sessions, one that seals a value and one in which a wrong password leaves the keyring locked. The second checks that the file is unchanged and alone in its folder. Those are necessary conditions, but the purpose is that the settings come back once the keyring is unlocked. If the key item had been replaced or lost, the file could be byte for byte the same and still be useless.

So I add a third session with the password "first" again and the role "key-unlocked". It opens the same file and expects persistence, no notice, and the same `sources` text with "secreto" in it. It reuses the existing session script, the home folder and `expectChildPassed`, so a child that fails or is skipped shows up as it does for the other two. This relies on the keyring keeping its item between sessions, which the second session probably relies on already. I also check there that the locked store offers no cache seal.

Only two supporting pieces are needed: the `<functional>` header for `std::function`, and a `writeBytes` helper as the counterpart of `readBytes`. The helper asserts that the stream is still good after flushing, because a failed write would otherwise make a row test an unspoilt file. The comment about the sessions has to change too, since it speaks of both sessions and there are now three. All the expectations that stand in these places today remain.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -59,6 +60,13 @@
   return out.str();
 }
 
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.flush();
+  ASSERT_TRUE(out.good()) << file;
+}
+
 std::set<std::string> namesIn(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
@@ -182,11 +190,37 @@
 }
 
 TEST_F(AppStoreTest, AFileTheKeyringKeyCannotOpenIsMovedAsideAndReported) {
+  // Each row makes the sealed file unreadable: through the keyring's key, or
+  // through the file's own bytes while the key stays right.
   struct Row {
     const char* name;
-    bool replaceKey;  // false: delete the keyring item instead
+    std::function<void(const fs::path& sealed)> spoil;
   };
-  for (const Row& row : {Row{"another key in the keyring", true}, Row{"keyring item gone", false}}) {
+  const Row rows[] = {
+      {"another key in the keyring",
+       [&](const fs::path&) { keys_.save(encodeStoreKey(generateStoreKey())); }},
+      {"keyring item gone", [&](const fs::path&) { keys_.remove(); }},
+      {"an altered byte",
+       [](const fs::path& sealed) {
+         std::string bytes = readBytes(sealed);
+         bytes.back() = static_cast<char>(bytes.back() ^ 1);
+         writeBytes(sealed, bytes);
+       }},
+      {"cut short",
+       [](const fs::path& sealed) {
+         std::string bytes = readBytes(sealed);
+         bytes.pop_back();
+         writeBytes(sealed, bytes);
+       }},
+      {"an unknown format version",
+       [](const fs::path& sealed) {
+         std::string bytes = readBytes(sealed);
+         bytes.at(8) = '\x7f';  // the version follows the eight bytes of the magic
+         writeBytes(sealed, bytes);
+       }},
+      {"not a sealed file", [](const fs::path& sealed) { writeBytes(sealed, "not a settings file"); }},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     test::TempDir dir;
     const fs::path file = dir / "settings.sealed";
@@ -194,12 +228,9 @@
       auto app = openAppStore(file, keys_);
       app->store().setString("device_id", "0123456789ABCDEF");
     }
+    row.spoil(file);
     const std::string before = readBytes(file);
-    if (row.replaceKey) {
-      keys_.save(encodeStoreKey(generateStoreKey()));
-    } else {
-      keys_.remove();
-    }
+    const std::optional<std::string> keyBefore = keys_.lookup();
 
     auto app = openAppStore(file, keys_);
     EXPECT_TRUE(app->persistent());
@@ -210,6 +241,14 @@
     EXPECT_EQ(aside.filename().string().rfind("settings.sealed.unreadable-", 0), 0u) << aside;
     EXPECT_EQ(readBytes(aside), before) << "the unreadable file is kept byte for byte";
     EXPECT_EQ(app->store().getString("device_id"), std::nullopt);
+    EXPECT_NE(app->cacheSeal(), nullptr);
+    // Only a missing key is made anew: an unreadable file is no reason to
+    // replace the one the keyring holds.
+    const std::optional<std::string> keyNow = keys_.lookup();
+    EXPECT_TRUE(keyNow.has_value());
+    if (keyBefore.has_value()) {
+      EXPECT_EQ(keyNow, keyBefore);
+    }
 
     // The new store works and is kept under the keyring's key from now on.
     app->store().setString("device_id", "FEDCBA9876543210");
@@ -220,6 +259,53 @@
     EXPECT_EQ(reopened->store().getString("device_id"), "FEDCBA9876543210");
     EXPECT_EQ(namesIn(dir.path()).size(), 2u);
   }
+}
+
+// The name of a file set aside holds the time to the second, so files set
+// aside in quick succession ask for the same name: none may replace another.
+TEST_F(AppStoreTest, UnreadableFilesInARowAreAllKeptAside) {
+  const fs::path file = dir_ / "settings.sealed";
+  const std::vector<std::string> contents = {"first unreadable", "second unreadable", "third unreadable"};
+  std::vector<fs::path> asides;
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes);
+    writeBytes(file, bytes);
+    auto app = openAppStore(file, keys_);
+    EXPECT_TRUE(app->persistent());
+    ASSERT_EQ(app->notice(), AppStore::Notice::FileMovedAside);
+    asides.emplace_back(app->movedAsidePath().toStdString());
+  }
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(readBytes(asides[i]), contents[i]) << asides[i];
+  }
+}
+
+// A settings folder that cannot be created, because a file has its name,
+// leaves the player on memory; once the file is gone, settings are kept.
+TEST_F(AppStoreTest, AnUnusableFolderRunsOnMemoryAndSaysSo) {
+  const fs::path folder = file_.parent_path();
+  writeBytes(folder, "not a folder");
+  {
+    auto app = openAppStore(file_, keys_);
+    EXPECT_FALSE(app->persistent());
+    EXPECT_EQ(app->cacheSeal(), nullptr);
+    EXPECT_EQ(app->notice(), AppStore::Notice::StorageUnusable);
+    EXPECT_FALSE(app->noticeText().isEmpty());
+    EXPECT_TRUE(app->movedAsidePath().isEmpty());
+    app->store().setString("selected_source", "A1");
+    EXPECT_EQ(app->store().getString("selected_source"), "A1");
+  }
+  EXPECT_EQ(readBytes(folder), "not a folder");
+  EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{folder.filename().string()});
+
+  fs::remove(folder);
+  auto app = openAppStore(file_, keys_);
+  EXPECT_TRUE(app->persistent());
+  EXPECT_EQ(app->notice(), AppStore::Notice::None);
+  EXPECT_EQ(app->store().getString("selected_source"), std::nullopt);
+  app->store().setString("selected_source", "B2");
+  EXPECT_TRUE(app->store().flush());
+  EXPECT_TRUE(fs::exists(file_));
 }
 
 // Runs in a child process whose session bus address leads nowhere (the
@@ -358,6 +444,17 @@
   EXPECT_EQ(app->notice(), AppStore::Notice::SecretServiceRefused);
   EXPECT_EQ(readBytes(dir / "settings.sealed"), before);
   EXPECT_EQ(namesIn(dir), std::set<std::string>{"settings.sealed"});
+  EXPECT_EQ(app->cacheSeal(), nullptr);
+}
+
+// The third session unlocks the keyring with its own password again: the key
+// is still the one the value was sealed under.
+void openWithTheKeyItemUnlockedAgain(const fs::path& dir) {
+  SecretServiceKeyProvider keys(kLockedKeyService, QStringLiteral("settings-store-key"), kKeychainTimeout);
+  auto app = openAppStore(dir / "settings.sealed", keys);
+  EXPECT_TRUE(app->persistent());
+  EXPECT_EQ(app->notice(), AppStore::Notice::None);
+  EXPECT_EQ(app->store().getString("sources"), R"([{"id":"A1","password":"secreto"}])");
 }
 
 TEST_F(AppStoreTest, ALockedKeyringHoldingTheKeyIsNotTakenForAMissingKey) {
@@ -371,18 +468,23 @@
       openWithTheKeyItemLocked(childDir);
       return;
     }
+    if (role == QStringLiteral("key-unlocked")) {
+      openWithTheKeyItemUnlockedAgain(childDir);
+      return;
+    }
   }
   const fs::path data = dir_ / "data";
   fs::create_directories(data);
   QProcessEnvironment env = keyringChildEnvironment(dir_ / "home");
   env.insert(QString::fromLatin1(kChildDirVariable), QString::fromStdString(data.string()));
-  // Both sessions run the test binary: the first with the keyring unlocked
-  // by its password, the second with a wrong one.
+  // All three sessions run the test binary: the first and the third with the
+  // keyring unlocked by its password, the second with a wrong one.
   const QString session = QStringLiteral(
       "exec dbus-run-session -- sh -c 'printf %s %1 | gnome-keyring-daemon --unlock --components=secrets "
       ">/dev/null 2>&1; exec \"$0\" \"$1\"' \"$0\" \"$1\"");
   for (const auto& [role, password] : {std::pair{QStringLiteral("seal-under-key"), QStringLiteral("first")},
-                                       std::pair{QStringLiteral("key-locked"), QStringLiteral("second")}}) {
+                                       std::pair{QStringLiteral("key-locked"), QStringLiteral("second")},
+                                       std::pair{QStringLiteral("key-unlocked"), QStringLiteral("first")}}) {
     SCOPED_TRACE(role.toStdString());
     env.insert(QString::fromLatin1(kChildRoleVariable), role);
     QProcess child;
